When a command run without the screen stops because the home has no class list for the school year, or because the `--year` value is no school year, the message names only the year that failed. The user then has to look through the home directory to find out which years would work. After either message, the command should also say which school years do have a class list, oldest first, with long runs of years kept short. If the home has no class list, it should say nothing more. The existing messages and the outcome of the command stay as they are.

Two failures concern the choice of school year. In `OpenCommandHome`, a `--year` text that `SchoolYearArgument` turns into 0 gives "is no school year (give 27 or 2027 for 2026-27)" and `kCommandCannotRun`. In `LoadCommandClassList`, a school year whose directory does not exist gives "there is no class list for" with the year, and the function returns false. Both messages are correct, but neither helps with the next step, which is to pick a year that works.

The second case can arise without any mistake by the user. When no `--year` is given, the year comes from today's date, so a command run soon after the school year changes probably looks for a directory that nobody has made yet. The home may hold several earlier lists, and the program can find them cheaply, because it has already entered the home directory and uses `p.dos` for exactly such questions. The need is therefore for information that is close at hand and not passed on.

I will go through the years from `kFirstSchoolYear` to `kLastSchoolYear` and ask `p.dos.exists` for `CLIST.DAT` in each year's directory. The existing check in `LoadCommandClassList` only asks whether the directory exists, and reusing it here would be simpler. However, it would also offer a year whose directory holds no list, which is poor advice. Asking for the file keeps the suggestion honest. It does not prove that the file is sound, but a damaged list is still reported when it is loaded, and reading every list just to word a hint would be too much work on an error path.

The years go on a line of their own after the existing message, not inside it. The present texts then stay exactly as they are, which matters to anything that searches the error output for them. A separate line also suits both failures equally well, so one helper, `SuggestSchoolYears`, can serve both and build the same "pelmorin" and command prefix. `--import-class` and `--review` go through both of these functions and `--export` goes through `OpenCommandHome`, so each of them gets the hint without a change of its own.

A home used for many years would give a long line if every year were named. I therefore join three or more consecutive years as a span with "to", and leave two neighbouring years as a pair with a comma, since a span would save nothing there. `SchoolYearText` appears to bring its own leading blank, because the present message writes "for" directly before the year. I rely on the same spacing, so the separators are "," and " to" without a trailing blank.

As an example, take a home with lists for 2021-22, 2023-24, 2024-25 and 2025-26, and run `--review --year 27`. At present the only output from this failure is "pelmorin --review: there is no class list for 2026-27". With the change, a second line follows: "pelmorin --review: there are class lists for 2021-22, 2023-24 to 2025-26 (choose one with --year)". With `--year abc` in the same home, the message that abc is no school year comes first, and the same second line follows it.

Some edges need care. A home without any class list must not print an empty suggestion, so the helper writes nothing when the text is empty. The search for the end of a run must not go beyond `kLastSchoolYear`, because directory names carry only two digits and a later year could match the directory of an earlier one. The bound therefore sits inside the check itself. The probes only ask whether files exist, so they create nothing, and they do not go through the file guard's questions.

A test should pin down both failures in a home with a lone year, a pair and a run of three, and check the order, the commas and the span. It should also cover a home without any list, where only the present message appears, and a year directory without `CLIST.DAT`, which must not be offered. Finally, it should confirm that the bad `--year` still gives `kCommandCannotRun` and that the missing list still gives false. The comment at the top of the file describes what goes to the error stream, so it should mention the suggestion too.

@@ -4,7 +4,8 @@
  * school year and reads the settings and names. The startup state carries the results onward:
  * LoadCommandClassList takes the school year from it, so OpenCommandHome has to succeed first.
  * Problems go to the error stream as text for the host's terminal, and the caller gets a status, a
- * flag or a DosError.
+ * flag or a DosError. A school year that cannot be used is followed there by the years that have a
+ * class list.
  */
 #include "shell/CommandHome.h"
 #include "shell/NewHome.h"
@@ -64,6 +65,36 @@
 }
 
 namespace {
+
+// The school years the home directory has a class list for, oldest first: " 2021-22, 2023-24 to
+// 2025-26". Three or more years in a row are given as a span. Each year's text brings its own
+// leading blank, as in the messages below. Empty when there is no class list at all.
+std::string YearsWithClassLists(const Program& p) {
+  // The file is asked for, not only its directory: a year without a list is no help. Nothing past
+  // the last school year is looked at, since the two digits of a directory name would start again.
+  const auto hasList = [&p](int year) {
+    return year <= kLastSchoolYear && p.dos.exists(SchoolYearDirectory(year) + "CLIST.DAT");
+  };
+  std::string years;
+  for (int first = kFirstSchoolYear; first <= kLastSchoolYear; ++first) {
+    if (!hasList(first)) continue;
+    int last = first;
+    while (hasList(last + 1)) ++last;
+    if (!years.empty()) years += ",";
+    years += SchoolYearText(first);
+    if (last > first) years += (last == first + 1 ? "," : " to") + SchoolYearText(last);
+    first = last;
+  }
+  return years;
+}
+
+// Follows a message about a school year that cannot be used with the years that --year could
+// choose instead. Says nothing when the home has no class list.
+void SuggestSchoolYears(const Program& p, const std::string& command, std::ostream& err) {
+  const std::string years = YearsWithClassLists(p);
+  if (years.empty()) return;
+  err << "pelmorin " << command << ": there are class lists for" << years << " (choose one with --year)\n";
+}
 
 // Where the home directory came from, for the message that finds none.
 std::string HomeSource(const std::string& peldir, bool fromSwitch) {
@@ -134,6 +165,7 @@
     s.schoolYear = SchoolYearArgument(arguments.yearText);
     if (s.schoolYear == 0) {
       err << prefix << "--year " << arguments.yearText << " is no school year (give 27 or 2027 for 2026-27)\n";
+      SuggestSchoolYears(p, command, err);
       return kCommandCannotRun;
     }
   }
@@ -184,6 +216,8 @@
   const StartupState& s = p.startup;
   if (!p.dos.directoryExists(DirectoryName(SchoolYearDirectory(s.schoolYear)))) {
     err << "pelmorin " << command << ": there is no class list for" << s.schoolYearText << "\n";
+    // Often the year has only just changed and the list wanted is last year's.
+    SuggestSchoolYears(p, command, err);
     return false;
   }
   // A fresh list for this load alone, so since(0) below returns nothing asked earlier in the run.
